The save benchmark compares the whole-or-nothing write with the direct write for a 3000 x 2000 picture alone. At that size the pixels swamp whatever a safe save costs regardless of picture size, such as making the temporary file and renaming it. That cost could grow a lot without moving the ratio, yet people saving thumbnails and icons would feel it. Please have the benchmark also compare the two writes for a small picture of about 150 x 100, with its own times, ratio line and a looser target. The existing benchmark names, sizes and targets should stay as they are.

`SafeWrite` and `DirectWrite` both build their bitmap with `Picture(3000, 2000)`, and that size is written into each function body. At 24 bits per pixel a row takes 9000 bytes, so each iteration saves 18,000,000 bytes of pixels. The pair feeds one ratio in `main`, with a target of 1.5. Nothing here times a save of any other size.

The two writes differ in two ways. The safe write builds the file in memory before it goes to disk, which costs time in proportion to the picture. It also makes a temporary file and renames it over the old one, which costs about the same for any picture. The present pair measures mostly the first part, because 18 MB of pixel work hides the second.

A made-up example shows how much is hidden. Suppose the direct write takes 10,000 microseconds for the large picture and the fixed steps add 100 microseconds. Ignoring the copy in memory, the ratio is 1.01, and tripling the fixed steps only raises it to 1.03, far below 1.5. For a 150 x 100 picture, a row is 450 bytes padded to 452, so the pixels come to 45,200 bytes. If the direct write of that takes 50 microseconds, the same 100 microseconds give a ratio of 3.0, and tripling them gives 7.0. These times are only assumptions, but they show that the small picture reacts to a cost the large one cannot reveal.

The obvious Google Benchmark route is to register one function with `Args` for each size. That does not suit the ratio report, because `TRatioReporter` stores times under `run_name.function_name`, which leaves out the arguments. Both sizes would land in the same entry and the later one would overwrite the earlier. Each size therefore needs a benchmark name of its own.

I move the timed bodies into `MeasureSafeWrite` and `MeasureDirectWrite`, which take a `TSize`, and keep thin functions for the registered names. `SafeWrite` and `DirectWrite` pass `kLargePicture`, which is still 3000 x 2000, so their names and their work stay the same. `SafeWriteSmall` and `DirectWriteSmall` pass `kSmallPicture`. `BENCHMARK_CAPTURE` would need fewer functions, but it puts a slash and a case name after the function name, so the large pair would be renamed and its figures would no longer line up with older output. `TSize` already comes in through the bitmap header, so no new include is needed.

The time unit needs some care. The reporter divides times that are already adjusted to each run's unit, so a pair registered in different units would print a ratio that is wrong by a power of ten. I register both small benchmarks in microseconds, which also keeps their figures readable, and leave the large pair in milliseconds. No ratio mixes the two units.

The target for the small pair is a judgement. Holding it to 1.5 makes little sense when two extra file operations are compared with writing 45 kB, so I set 3.0 and say in a comment why it is looser. How much the fixed steps really cost depends on the file system behind the temporary directory and probably on whether the atomic writer flushes to disk, so 3.0 still has to be checked on a real run. A missed target only adds `MISSED` to the printed line, and `RunWithRatios` still returns 0, so a poor first guess breaks nothing.

In both sizes the path is the same for every iteration, so the first iteration makes the file and the later ones replace it. That is the case where the rename goes over an old file, and I keep it. One visible side effect is that a benchmark filter of `SafeWrite` is a regular expression and now also selects `SafeWriteSmall`. Anyone who wants the large one alone has to anchor the expression further. The opening comment speaks of a 3000 x 2000 picture only, so it has to name both save sizes, and I state the size used for the colour reductions there too.

This is a benchmark, so there is no unit test to add. What a run should confirm is that the output holds a `ratio SafeWriteSmall / DirectWriteSmall` line with the target 3.00, next to the unchanged lines for the large save and the 256-colour reductions. If a filter leaves out one half of a pair, the reporter skips that ratio, so the new pair needs no handling of its own.

@@ -1,7 +1,8 @@
-// Saving a 3000 x 2000 true-colour picture: the whole-or-nothing write (built in memory, written
-// to a temporary file, renamed over the old one) against the codec writing straight into the
-// file, both as a BMP; and the JPEG round trip to 256 colours against the octree reduction with
-// Floyd-Steinberg dithering, the other dithered reduction a save offers.
+// Saving a true-colour picture: the whole-or-nothing write (built in memory, written to a
+// temporary file, renamed over the old one) against the codec writing straight into the file, both
+// as a BMP, for a 3000 x 2000 picture and for a 150 x 100 one; and, on 1500 x 1000 pixels, the
+// JPEG round trip to 256 colours against the octree reduction with Floyd-Steinberg dithering, the
+// other dithered reduction a save offers.
 
 #include "../RatioReporter.h"
 
@@ -32,16 +33,22 @@
   return bitmap;
 }
 
-void SafeWrite(benchmark::State& state) {
-  auto bitmap = Picture(3000, 2000);
+// The pictures saved. The large one (18 MB of pixels) shows what a write costs per byte; the small
+// one (45 kB, about a thumbnail) shows what the temporary file and the rename cost, which hardly
+// depends on the picture and disappears behind the pixels of the large one.
+constexpr TSize kLargePicture{3000, 2000};
+constexpr TSize kSmallPicture{150, 100};
+
+void MeasureSafeWrite(benchmark::State& state, TSize size) {
+  auto bitmap = Picture(size.Width, size.Height);
   QTemporaryDir dir;
   const std::string path = dir.filePath("out.bmp").toStdString();
   for (auto _ : state)
     WriteFileSafely(path, [&](TStream& stream) { bitmap->SaveToStream(stream); });
 }
 
-void DirectWrite(benchmark::State& state) {
-  auto bitmap = Picture(3000, 2000);
+void MeasureDirectWrite(benchmark::State& state, TSize size) {
+  auto bitmap = Picture(size.Width, size.Height);
   QTemporaryDir dir;
   const std::string path = dir.filePath("out.bmp").toStdString();
   for (auto _ : state)
@@ -60,8 +67,28 @@
     benchmark::DoNotOptimize(ReduceToPalette(*bitmap, rmQuantizeWindows, dmFloydSteinberg, 8, {}));
 }
 
+// One function per size, not Args: the ratio reporter tells benchmarks apart by function name.
+void SafeWrite(benchmark::State& state) {
+  MeasureSafeWrite(state, kLargePicture);
+}
+
+void DirectWrite(benchmark::State& state) {
+  MeasureDirectWrite(state, kLargePicture);
+}
+
+void SafeWriteSmall(benchmark::State& state) {
+  MeasureSafeWrite(state, kSmallPicture);
+}
+
+void DirectWriteSmall(benchmark::State& state) {
+  MeasureDirectWrite(state, kSmallPicture);
+}
+
+// Both benchmarks of a ratio need the same unit: the reporter divides the times as printed.
 BENCHMARK(SafeWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DirectWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SafeWriteSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DirectWriteSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(JpegRoundTripTo256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OctreeDitherTo256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,5 +98,8 @@
 int main(int argc, char** argv) {
   return kestrel::bench::RunWithRatios(
       argc, argv,
-      {{"SafeWrite", "DirectWrite", 1.5}, {"JpegRoundTripTo256", "OctreeDitherTo256", 2.0}});
+      {{"SafeWrite", "DirectWrite", 1.5},
+       // Looser: the temporary file and the rename weigh more when there is little to write.
+       {"SafeWriteSmall", "DirectWriteSmall", 3.0},
+       {"JpegRoundTripTo256", "OctreeDitherTo256", 2.0}});
 }
